When the realtime link drops, the title bar pill says that the connection is lost and is being retried, but not for how long. A user who comes back to the desk cannot tell a drop of a few seconds from one of several hours, so they cannot judge how much they may have missed.

Hovering over the pill should show how long it has been reporting the link as down, correct at the moment of hovering, and say that no new messages arrive until the link is back. The pill's own text, size and visibility should stay as they are.

The badge gets one value from `linkStateProvider` and uses it for one thing: the watch callback calls `setVisible(s == LinkState::down)`. Its wording is fixed as well, because the accessible name comes from `downText()` and so does the width in `sizeHint()`. Nothing in the constructor records when the state turned to down, and no tooltip is set there. A link that went down ten seconds ago and one that went down this morning therefore look the same.

The age of the outage matters because of what the state means in this program. While the link is down nothing new arrives, and the presence of peers counts as unknown. A user who knows that the pill has been up for two hours will treat the conversation list differently from one who sees it in its first seconds. So I want the duration to be available, together with a short statement of the consequence.

The obvious place for the duration is the pill text, but I don't want it there. `sizeHint()` measures `downText()`, and the size policy is `Fixed`, so a text that grows from minutes to hours would change the width and move its neighbours in the title bar. It would also need a timer that repaints the pill for as long as the link is down. `downText()` is a public static function too, so other code may compare against it. A tooltip avoids all of this: the pill stays as it is, and the extra information appears when somebody asks for it.

Setting a tooltip once, when the state becomes down, is not enough. It would say "less than a minute" for the whole outage. A fixed clock time would not go stale, but it becomes ambiguous after midnight and leaves the subtraction to the user. I prefer to compute the duration when Qt is about to show the tooltip. Qt announces this with a `QEvent::ToolTip` sent to the widget, and `QWidget` then shows whatever `toolTip()` holds. If the text is refreshed just before that, the standard display code does the rest.

Catching that event in the badge itself would mean overriding `event()`, which changes the class declaration. A small `QObject` in an unnamed namespace can do it instead. `DownTimeTip` is a child of the pill, installs itself as its event filter and holds the starting moment. It refreshes the text on `QEvent::ToolTip` and then returns the result of `QObject::eventFilter`, which is false, so the event continues to the pill and every other event passes through untouched. It needs no signals or slots, and therefore no `Q_OBJECT`.

The starting moment comes from the watch callback. The container calls it once immediately and then on each change, and a notifier that publishes an equal value tells nobody. Repeated failures to reconnect therefore do not restart the count while the state remains down. Any other state calls `setDown(false)`, which clears both the moment and the tooltip, so the next outage starts from zero. I call `setDown` before `setVisible`, so the text is already in place when the pill appears.

There is one limit to this. The provider's value is only the enum and carries no time, so the count starts when this pill learns of the down state. A pill created during an outage counts from its own creation. The title bar is probably built along with its window, in which case the two moments are the same in ordinary use. The comment on the class says where the count begins, so that nobody takes it for a time kept by the socket.

For the clock I choose `QDateTime` in UTC over `QElapsedTimer`. On some platforms a monotonic timer stops while the machine is suspended, and a laptop that sleeps during an outage is exactly the case where the duration matters. The price is that a manual change of the system clock shifts the result. If the clock is set back, `secsTo` can turn negative, so I clamp the value at 0 and the tooltip says "不到 1 分钟" in place of a negative number.

`durationText` rounds down and uses at most two units. Take an outage of 190 seconds. Under the present lines, hovering shows no text from the badge, because its constructor sets no tooltip. Under the new ones the 190 seconds become 3 whole minutes, and the tooltip reads "已断开 3 分钟，恢复连接前收不到新消息。". After 7500 seconds there are 125 minutes, which gives "2 小时 5 分钟". At exactly 7200 seconds the remainder is 0, so the text is just "2 小时", and 26 hours give "1 天 2 小时".

The existing failure path keeps working. The tip is created before the `try`, and if watching throws because a container has no socket service, `setDown` is never called with a state, so the tooltip remains empty on a pill that remains hidden. As for lifetime, the callback captures the tip as well as `this`. The tip belongs to the pill, and the container promises not to call the callback after its owner is destroyed, so the raw pointer is as safe as the captured `this`.

A test should drive the provider to down and check that `toolTip()` contains "不到 1 分钟", and that it becomes empty again once the state is up. It should also check that `sizeHint()` and the accessible name are the same before and after. Sending a `QHelpEvent` of type `QEvent::ToolTip` exercises the refresh. The longer durations depend on the system clock, so they are harder to pin down without waiting.

One thing still has to be checked by hand. If the title bar lets the window system treat its area as a native caption, hover events over the pill may not reach Qt on that platform, and the tooltip would not appear there. The pill would then behave as it does today, so the addition does no harm in that case.

@@ -2,7 +2,8 @@
  * Turns the socket service's connected/disconnected signal into a three-way link state, and paints
  * a pill from it. The controller is built through the provider, takes the socket's present state,
  * then follows its signal until disposed. The badge watches that provider and shows itself for the
- * down state alone, so unknown and up look the same to the user.
+ * down state alone, so unknown and up look the same to the user. Its tooltip tells how long the
+ * pill has been reporting the link as down, worked out anew each time the tooltip is asked for.
  */
 #include "features/shell/link_state.h"
 #include "features/shell/link_state_badge.h"
@@ -13,7 +14,11 @@
 #include "features/auth/auth_controller.h"
 #include "providers.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace nalvo {
 
@@ -23,6 +28,30 @@
 constexpr int kPad = 10;
 constexpr int kIcon = 14;
 constexpr int kGap = 6;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// A length of time in words, rounded down: two units at most, the smaller one left out at zero.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay) {
+        const qint64 restMinutes = minutes % kMinutesPerHour;
+        return restMinutes == 0 ? QStringLiteral("%1 小时").arg(hours)
+                                : QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = hours / kHoursPerDay;
+    const qint64 restHours = hours % kHoursPerDay;
+    return restHours == 0 ? QStringLiteral("%1 天").arg(days)
+                          : QStringLiteral("%1 天 %2 小时").arg(days).arg(restHours);
+}
 
 } // namespace
 
@@ -69,16 +98,61 @@
 
 // --- LinkStateBadge -------------------------------------------------------------------------
 
+namespace {
+
+// The pill's tooltip. The time counts from when the pill was told that the link is down, by the
+// system clock, so that a sleep of the machine in between is included.
+class DownTimeTip final : public QObject {
+public:
+    explicit DownTimeTip(QWidget* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+    void setDown(bool down)
+    {
+        since_ = down ? QDateTime::currentDateTimeUtc() : QDateTime();
+        refresh();
+    }
+
+    // Only renews the text; the pill still gets the event and shows the tooltip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pill_ && event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!since_.isValid()) {
+            pill_->setToolTip(QString());
+            return;
+        }
+        // A clock that was set back must not give a negative time.
+        const qint64 seconds = std::max<qint64>(0, since_.secsTo(QDateTime::currentDateTimeUtc()));
+        pill_->setToolTip(QStringLiteral("已断开 %1，恢复连接前收不到新消息。").arg(durationText(seconds)));
+    }
+
+    QWidget* pill_;
+    QDateTime since_; // invalid while the link is not down
+};
+
+} // namespace
+
 LinkStateBadge::LinkStateBadge(ProviderContainer& providers, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("linkState"));
     setAccessibleName(downText());
+    auto* tip = new DownTimeTip(this); // owned by this widget
     setFont(themeFont(Theme::fontSmall));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Hidden before the watch, so the pill also stays hidden if watching throws.
     hide();
     try {
-        providers.watch(this, linkStateProvider, [this](const LinkState& s) { setVisible(s == LinkState::down); });
+        providers.watch(this, linkStateProvider, [this, tip](const LinkState& s) {
+            const bool down = s == LinkState::down;
+            tip->setDown(down);
+            setVisible(down);
+        });
     } catch (...) {
         // A container without the socket service (tools): nothing to tell.
     }
@@ -92,7 +166,8 @@
 QSize LinkStateBadge::sizeHint() const
 {
     // Everything but the text takes 10 + 14 + 6 + 10 = 40 pixels; the Fixed policy makes layouts
-    // keep to this size.
+    // keep to this size. How long the link has been down is left to the tooltip, so the width
+    // does not change while the pill is showing.
     return {kPad + kIcon + kGap + fontMetrics().horizontalAdvance(downText()) + kPad, kHeight};
 }
 
